ProcessRunnerTest covers ProcessRunner::run and ProcessRunner::capture but never calls ProcessRunner::captureWithStatus, which returns a failed tool's output instead of throwing. A regression there would go unnoticed by these tests.

Please add coverage for it:
- the returned output, status, signal flag, error message with the password masked, and out-of-memory flag for a tool that fails without a memory ceiling
- lines handed to a callback while the tool still runs
- the failures it must still throw: wrong password, launch errors, and a cancel before or during the run

Keep the existing checks for run and capture at least as strong as they are.

ProcessRunner has three ways to start a tool, and this test file exercises two of them. The failure helper shows the gap in miniature: it takes a bool named capture and picks ProcessRunner::capture when it is true and ProcessRunner::run otherwise. A third way has no value to stand for it, and captureWithStatus is never called directly either.

That third way has a contract of its own. Its header says that it gives the output whatever the exit status, and that only a cancel, a password failure or a launch error is thrown. So the cases for run and capture do not carry over by themselves: where those two end in toolFailed, this one has to return a value, and where they throw for the three named reasons, it has to throw as well.

I start with the helper, because the wrong-password and cancel cases all go through it. A second bool would allow a meaningless combination and would make calls such as failure(run, true) even harder to read. A small enum in the fixture, with one enumerator per entry point and run as the default, keeps the plain failure(run) calls as they are. The two calls that pass true now say Way::capture or loop over the ways, so their meaning is visible where they stand.

The returned values get a test of their own, next to the capture checks. Take a script that prints "  a", an empty line and "  b", writes noise to standard error and exits with 3. Today the only helper that accepts such a script reports an ArchiveError, so nothing states what the caller gets back when no error is thrown. The new test expects output "a\nb", status 3, signalled false, message "noise" and outOfMemory false. The last one is safe to pin down, because the script runs without a memory ceiling.

Status and signal need a pair of examples, since the status field holds either an exit status or a signal number. One script prints partial and exits with 1; the other prints partial and sends itself HUP, which is signal 1. Both give status 1 and output "partial", and only signalled differs, false for the first and true for the second. A single example of either kind would pass even if the flag were stuck at one value.

I also want a long output from a failing tool. A message is meant to be a tail of the last lines, whereas the output is meant to be whole, and mixing up the two is an easy mistake to make in a runner. With seq 1 1000 and exit status 7, the output has to begin with "1\n2\n" and end with "\n1000". Checking both ends is enough to catch a truncated result without spelling out a thousand lines.

Masking belongs here too, because the message comes back as a plain string that a caller may well show. The script complains about hunter2 on standard error with redact set to that word, and the expected message is "cannot use " followed by the four bullets. I do not assert anything about the output in that case, because the header promises masking for the message only.

For the wrong password I use the 7zz stand-in, whose reading is chosen by name, with its complaint on standard error and exit status 2. The expected result is the wrongPassword case, thrown rather than returned. I deliberately keep those words on standard error. For a capturing call, standard output is data that belongs to the caller, and I do not want to fix a rule here about password words that appear in it.

The callback form needs more than a list of lines, because a runner that collected everything and replayed it at the end would produce the same list. So the script prints first and then looks for a file that the handler creates when a line reaches it. If the lines arrive while the tool runs, the script sees the file, prints seen and exits with 9. The search is bounded to 500 rounds with a short sleep in each, so a runner that buffers makes the script exit with 1 and the test fails instead of hanging.

In the same case the handler must receive exactly first and seen, the returned output must be empty, and the message must be "noise". Together these show that standard output goes to the handler instead of into the result, and that standard error does not leak into the handler. I keep the printed lines free of indentation, because I only want to settle where they go here.

Launch errors need only one extra check for each of the two situations that already exist: a missing executable and a working folder that does not exist. Both have to surface as std::system_error from captureWithStatus, just as they do from run. A returned Captured with some invented status would be misleading, because no tool ever ran. The existing checks of run stay beside the new ones.

For a session that is already cancelled, the present check calls failure(run, true) once. I loop over capture and captureWithStatus instead, and after each refusal I check again that the started file does not exist. A refusal that came only after the script had been launched would then show up, which the error case alone would not reveal. The comment above that check names only capture, so it has to change along with it.

A cancel during the run is the most delicate case, because a tool stopped by a signal looks very much like a tool that simply failed. A faulty captureWithStatus could hand back a signalled result and hide the cancel from its caller. The test with random delays already covers many moments around the start, so I let it alternate: even values of i use run and odd values use captureWithStatus. With i equal to 0 it behaves as today, and with i equal to 1 the cancel meets the other call.

Alternating over the present 60 rounds would halve the attempts made against run, which would weaken an existing check. I therefore raise the bound to 120, so that each of the two calls gets 60. The delays that run meets are then a different selection from the same seeded generator, still below 3000 microseconds. The per-round limit of five seconds stays, and both calls write to the same pids file, so the scan for surviving processes covers both.

I leave the throwing-handler case as it is. It is about the runner's own failure, and the header does not spell out what captureWithStatus does when its handler throws, although it probably behaves the same way. Everything I do assert follows from the declared contract or from behaviour that the neighbouring checks already establish for run and capture, so the program itself should not need to change.

@@ -43,9 +43,29 @@
         return run;
     }
 
-    static ArchiveError failure(const ToolRun& run, bool capture = false)
-    {
-        return errorOf([&] { capture ? (void)ProcessRunner::capture(run) : ProcessRunner::run(run); });
+    // The runner's three ways to start a tool.
+    enum class Way
+    {
+        run,
+        capture,
+        captureWithStatus,
+    };
+
+    static ArchiveError failure(const ToolRun& run, Way way = Way::run)
+    {
+        return errorOf([&] {
+            switch (way) {
+            case Way::run:
+                ProcessRunner::run(run);
+                break;
+            case Way::capture:
+                (void)ProcessRunner::capture(run);
+                break;
+            case Way::captureWithStatus:
+                (void)ProcessRunner::captureWithStatus(run);
+                break;
+            }
+        });
     }
 
     static Lines lines(const ToolRun& run)
@@ -117,8 +137,45 @@
     // capture() returns standard output; its failure message is standard error alone.
     EXPECT_EQ(ProcessRunner::capture(script("lister", "printf '  {\\n\\n    \"a\": 1\\n  }\\n'; echo 'noise' >&2")),
               "{\n\"a\": 1\n}");
-    EXPECT_EQ(failure(script("lister2", "echo 'stdout text'; echo 'only this is the message' >&2; exit 2"), true),
-              ArchiveError::toolFailed("lister2", 2, "only this is the message"));
+    EXPECT_EQ(
+        failure(script("lister2", "echo 'stdout text'; echo 'only this is the message' >&2; exit 2"), Way::capture),
+        ArchiveError::toolFailed("lister2", 2, "only this is the message"));
+}
+
+TEST_F(ProcessRunnerTest, CaptureWithStatusReturnsWhatAFailedToolPrinted)
+{
+    // A failure comes back as values, standard error apart from the output.
+    ProcessRunner::Captured got =
+        ProcessRunner::captureWithStatus(script("lister", "printf '  a\\n\\n  b\\n'; echo noise >&2; exit 3"));
+    EXPECT_EQ(got.output, "a\nb");
+    EXPECT_EQ(got.status, 3);
+    EXPECT_FALSE(got.signalled);
+    EXPECT_EQ(got.message, "noise");
+    EXPECT_FALSE(got.outOfMemory);
+
+    // Exit status 1 and signal 1 share their number: only `signalled` tells them apart.
+    got = ProcessRunner::captureWithStatus(script("quits", "echo partial; exit 1"));
+    EXPECT_EQ(got.output, "partial");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_FALSE(got.signalled);
+    got = ProcessRunner::captureWithStatus(script("killed", "echo partial; kill -HUP $$; sleep 5"));
+    EXPECT_EQ(got.output, "partial");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_TRUE(got.signalled);
+
+    // The output is whole, not a tail as a message is.
+    got = ProcessRunner::captureWithStatus(script("long", "seq 1 1000; exit 7"));
+    EXPECT_EQ(got.status, 7);
+    EXPECT_TRUE(got.output.starts_with("1\n2\n"));
+    EXPECT_TRUE(got.output.ends_with("\n1000"));
+
+    ToolRun run = script("secret", "echo 'cannot use hunter2' >&2; exit 4");
+    run.redact = "hunter2";
+    EXPECT_EQ(ProcessRunner::captureWithStatus(run).message, "cannot use \u2022\u2022\u2022\u2022");
+
+    // A password failure is thrown all the same.
+    run = script("7zz", "echo 'ERROR: Data Error in encrypted file. Wrong password? : a.txt' >&2; exit 2");
+    EXPECT_EQ(failure(run, Way::captureWithStatus).errorCase(), ArchiveError::Case::wrongPassword);
 }
 
 TEST_F(ProcessRunnerTest, EveryLineReachesTheCallbackAndTheMessageKeepsTheLastForty)
@@ -134,6 +191,21 @@
     EXPECT_TRUE(error.message().starts_with("999961\n"));
     EXPECT_TRUE(error.message().ends_with("\n1000000"));
     EXPECT_EQ(count, 1000000);
+
+    // captureWithStatus() hands standard output's lines over while the tool still runs, and keeps
+    // none of them: the script goes on only once its first line has reached the handler.
+    ToolRun run = script("streamer", "echo first; echo noise >&2; for i in $(seq 500); do "
+                                     "test -e \"$1\" && echo seen && exit 9; sleep 0.01; done; exit 1");
+    run.arguments = {(dir / "go").string()};
+    Lines listed;
+    const ProcessRunner::Captured streamed = ProcessRunner::captureWithStatus(run, [&](std::string_view line) {
+        listed.emplace_back(line);
+        writeFile(dir / "go", "");
+    });
+    EXPECT_EQ(listed, (Lines{"first", "seen"}));
+    EXPECT_EQ(streamed.output, "");
+    EXPECT_EQ(streamed.status, 9);
+    EXPECT_EQ(streamed.message, "noise");
 }
 
 TEST_F(ProcessRunnerTest, TheChildsSessionInputAndWorkingFolder)
@@ -190,9 +262,11 @@
     // A tool that cannot be started is a system error, not a tool failure.
     run = ToolRun{};
     run.executable = dir / "missing-tool";
+    EXPECT_THROW((void)ProcessRunner::captureWithStatus(run), std::system_error);
     EXPECT_THROW(ProcessRunner::run(run), std::system_error);
     run = script("fine", "echo hi");
     run.currentDirectory = dir / "no such folder";
+    EXPECT_THROW((void)ProcessRunner::captureWithStatus(run), std::system_error);
     EXPECT_THROW(ProcessRunner::run(run), std::system_error);
 }
 
@@ -205,8 +279,11 @@
     run.session = session;
     EXPECT_EQ(failure(run).errorCase(), ArchiveError::Case::cancelled);
     EXPECT_FALSE(std::filesystem::exists(dir / "started"));
-    // A cancelled session refuses every later tool of the job, capture included.
-    EXPECT_EQ(failure(run, true).errorCase(), ArchiveError::Case::cancelled);
+    // A cancelled session refuses every later tool of the job, both kinds of capture included.
+    for (const Way way : {Way::capture, Way::captureWithStatus}) {
+        EXPECT_EQ(failure(run, way).errorCase(), ArchiveError::Case::cancelled);
+        EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    }
 
     // During: the whole process group is asked to stop; the tool's exit with 0 is still a cancel.
     session = std::make_shared<ArchiveSession>();
@@ -248,7 +325,9 @@
     ToolRun run = script("sleeper", "echo $$ >> \"$1\"; sleep 20");
     run.arguments = {(dir / "pids").string()};
     std::mt19937 random(42);
-    for (int i = 0; i < 60; ++i) {
+    // Sixty cancels for run() and sixty for captureWithStatus(), which must not return them as a status.
+    for (int i = 0; i < 120; ++i) {
+        const Way way = i % 2 == 0 ? Way::run : Way::captureWithStatus;
         auto session = std::make_shared<ArchiveSession>();
         run.session = session;
         const auto delay = std::chrono::microseconds(random() % 3000);
@@ -257,7 +336,7 @@
             session->cancel();
         });
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(failure(run).errorCase(), ArchiveError::Case::cancelled);
+        EXPECT_EQ(failure(run, way).errorCase(), ArchiveError::Case::cancelled);
         canceller.join();
         ASSERT_LT(std::chrono::steady_clock::now() - started, 5s) << "cancel lost at " << delay.count() << " us";
     }
